In the SQL step, `typed_column` works out which result values are null again for every column type it can produce. The boolean, integer, date-time and text branches each build a presence mask of their own, and the boolean, integer and decimal branches repeat nearly the same conversion loop. A change to how nulls are treated has to be made in several places that can drift apart. We want the nulls of a result column determined in one place and the conversion loop written once, with the resulting columns, their types and their missing values exactly as they are today.

`typed_column` turns the values of one query result column into a typed `Column`. Its first loop goes over every `QVariant`, skips the nulls and narrows the flags `all_int`, `all_number` and `all_text`. That loop already calls `is_null_value` on every value, but it only uses the answer to `continue`. The position of each null is lost, so the code further down has to find it again.

The cost shows in the branches. The boolean, integer, date-time and text branches each declare a `valid` vector filled with 1 and write 0 into it wherever `is_null_value` is true. The decimal branch builds no mask, but it asks the same question in its own loop. That makes six calls to `is_null_value` in one function, and four masks that must all follow the same rule. If one branch ever treated nulls differently, a column would change its missing rows merely because its values had another type.

The natural fix is to let the first loop record what it already finds out. I move `n` and a single `valid` vector above it, and switch the loop from a range-based one to an indexed one so that it can write to the mask. A null sets its byte to 0 and sets `missing`, and then the loop continues as before. The flags are computed from the same non-null values as today, so the choice of branch cannot change.

The second repetition is the conversion loop. For booleans, integers and decimals it has the same shape: an array filled with a placeholder, and a converted value written wherever the value is present. Only the element type, the placeholder and the conversion differ. I put that loop into a small function template, `converted`, which takes the values, the mask, the placeholder and a callable. The placeholders stay 0 for booleans and integers and `NAN` for decimals.

I considered having `converted` call `is_null_value` itself, which would save a parameter. That would bring back a second place that decides what counts as null, so I pass the mask instead. I also considered forcing the date-time and text branches through the same template. The date-time loop stops at the first text that does not parse, and the text loop chooses a conversion by the type of each value and fills a `QStringList`. Both would need a more general helper than they are worth, so they keep their own loops and only read the shared mask.

One C++ detail needs care. It is tempting to write the boolean branch as a single call, with `converted` as the first argument and `std::move(valid)` as the second. The factory takes its vectors by value, and the order in which arguments are initialised is not fixed, so the mask could be moved from before `converted` reads it. `converted` takes its size from the mask, so the result could then be an empty array. I therefore store the array in the local `out` first and move both vectors in the next statement. The decimal branch passes no mask on, so a single expression is safe there.

Take an integer column with the values 1, null and 3. Today the first loop leaves `all_int` true, and the integer branch then builds `out` as 1, 0, 3 and `valid` as 1, 0, 1. With the new code the first loop produces the mask 1, 0, 1 and sets `missing`, and `converted` yields 1, 0, 3. The existing `if (!missing)` test still decides whether the mask is cleared. For 1, 2, 3 `missing` stays false, so the mask is emptied just as it is now. I leave that step in the integer branch, because the boolean branch passes a full mask today and I see no reason to alter what it hands over.

For decimals, take 1, 2.5 and null. Both versions find `all_int` false and `all_number` true, and both give 1.0, 2.5 and NaN. The NaN itself marks the missing row, so the mask is only read during conversion and never reaches `from_double`. The comment there now speaks of the placeholder, because the loop it described has moved into `converted`.

The most delicate case is a text column that starts out like date-times, for example "2024-05-01 10:30:00", null and "n/a". Today the date-time branch fills a mask of its own, gives up at "n/a", and the text code below starts again with a fresh mask. With one shared mask, the date-time loop must leave it untouched, and it does, since it only reads it. I still have to check that the branch moves the mask away only on the path where it returns. The text code then gets 1, 0, 1, the same mask it builds for itself today.

A column in which every value is null, or a result with no rows, leaves `any` false and is typed from the declared type as before. In that case the mask is built and not used. Decimal columns also get a mask they did not have. Both cost one byte per row for the duration of the call, which is small beside the `QVariant` that each value already occupies.

No interface changes. `StepOps::run_sql` is called by the step runner and by the node's worksheet code, and both keep the same signature and the same resulting frames. `converted` depends only on `QVariantList` and `std::vector`, which this code already uses, so no new include is needed.

Tests should pin the result for each type with a null in the middle: integers, booleans from a column declared `BOOLEAN`, decimals mixed with integers, full date-times and plain text. I would check the dtype, the values and `is_null` for every row. Two further cases deserve their own checks: an integer column without nulls, which should report `null_count()` as 0, and the column that begins with a date-time, has a null and ends with ordinary text. The last one would expose a shared mask that was damaged or moved away too early.

@@ -80,6 +80,18 @@
     return !v.isValid() || v.isNull();
 }
 
+// The values as an array of T: `convert` gives the entry of each value that `valid` marks as
+// present, and the entries of the others keep `placeholder`.
+template <typename T, typename Convert>
+std::vector<T> converted(const QVariantList &values, const std::vector<uint8_t> &valid, T placeholder, Convert convert)
+{
+    std::vector<T> out(valid.size(), placeholder);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (valid[i])
+            out[i] = convert(values[static_cast<qsizetype>(i)]);
+    return out;
+}
+
 // A column of the query's result, typed by its values; `declared` is what the driver reports
 // for the result column (from the table's declared type where the column comes from one).
 ColumnPtr typed_column(const QVariantList &values, QMetaType declared)
@@ -87,10 +99,17 @@
     // SQLite types each value and not the column, so one pass finds the narrowest type that fits
     // all values, with nulls left out. The tests below run from narrow to wide: 1, 2.5 and null
     // become decimals with NaN for the null, while 1 and "a" become the texts "1" and "a".
-    bool all_int = true, all_number = true, all_text = true, any = false;
-    for (const QVariant &v : values) {
-        if (is_null_value(v))
+    // The same pass marks the nulls in `valid`, the one mask that all the branches below read.
+    const int64_t n = values.size();
+    std::vector<uint8_t> valid(static_cast<size_t>(n), 1);
+    bool all_int = true, all_number = true, all_text = true, any = false, missing = false;
+    for (int64_t i = 0; i < n; ++i) {
+        const QVariant &v = values[i];
+        if (is_null_value(v)) {
+            valid[static_cast<size_t>(i)] = 0;
+            missing = true;
             continue;
+        }
         any = true;
         const int t = v.typeId();
         const bool is_int = t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::ULongLong || t == QMetaType::UInt;
@@ -99,7 +118,6 @@
         all_number = all_number && is_num;
         all_text = all_text && t == QMetaType::QString;
     }
-    const int64_t n = values.size();
     // Without a single value, which includes a result with no rows, the declared type is all there
     // is to go by.
     if (!any) {
@@ -118,54 +136,30 @@
     // Booleans come back as the integers 0 and 1, so only the declared type tells them from
     // numbers. This test must stay ahead of the plain integer one, which would match as well.
     if (all_int && declared.id() == QMetaType::Bool) {
-        std::vector<uint8_t> out(static_cast<size_t>(n), 0), valid(static_cast<size_t>(n), 1);
-        for (int64_t i = 0; i < n; ++i) {
-            const QVariant &v = values[i];
-            if (is_null_value(v))
-                valid[static_cast<size_t>(i)] = 0;
-            else
-                out[static_cast<size_t>(i)] = v.toLongLong() != 0;
-        }
+        // Kept in a local, since the mask must be read before it is moved into the column.
+        auto out = converted<uint8_t>(values, valid, 0, [](const QVariant &v) { return v.toLongLong() != 0; });
         return Column::from_bool(std::move(out), std::move(valid));
     }
     if (all_int) {
-        std::vector<int64_t> out(static_cast<size_t>(n), 0);
-        std::vector<uint8_t> valid(static_cast<size_t>(n), 1);
-        bool missing = false;
-        for (int64_t i = 0; i < n; ++i) {
-            const QVariant &v = values[i];
-            if (is_null_value(v))
-                valid[static_cast<size_t>(i)] = 0, missing = true;
-            else
-                out[static_cast<size_t>(i)] = v.toLongLong();
-        }
+        auto out = converted<int64_t>(values, valid, 0, [](const QVariant &v) { return v.toLongLong(); });
         // An empty mask stands for a column with nothing missing.
         if (!missing)
             valid.clear();
         return Column::from_int64(std::move(out), std::move(valid));
     }
     if (all_number) {
-        // Starts as NaN throughout, so rows skipped as null are already marked missing and no mask
-        // is needed.
-        std::vector<double> out(static_cast<size_t>(n), NAN);
-        for (int64_t i = 0; i < n; ++i)
-            if (!is_null_value(values[i]))
-                out[static_cast<size_t>(i)] = values[i].toDouble();
-        return Column::from_double(std::move(out));
+        // The placeholder NaN already marks the nulls as missing, so the column needs no mask.
+        return Column::from_double(converted<double>(values, valid, NAN, [](const QVariant &v) { return v.toDouble(); }));
     }
     if (all_text) {
         // Date-times travel as text; a column of nothing but full date-time texts reads back as one.
         std::vector<int64_t> ns(static_cast<size_t>(n), 0);
-        std::vector<uint8_t> valid(static_cast<size_t>(n), 1);
         bool dates = true;
         // One text that does not parse ends the loop, and the whole column then stays text.
         for (int64_t i = 0; i < n && dates; ++i) {
-            const QVariant &v = values[i];
-            if (is_null_value(v)) {
-                valid[static_cast<size_t>(i)] = 0;
+            if (!valid[static_cast<size_t>(i)])
                 continue;
-            }
-            const QByteArray t = v.toString().toUtf8();
+            const QByteArray t = values[i].toString().toUtf8();
             // A full date and time such as "2024-05-01 10:30:00" has 19 characters. The shorter
             // "2024-05-01" is not tried, so a column of bare dates stays text.
             const auto parsed = t.size() >= 19 ? ValueFormat::parse_datetime(std::string_view(t.constData(), size_t(t.size())))
@@ -181,11 +175,9 @@
     // Takes what is left: ordinary texts, byte arrays and mixtures of types. Each value is turned
     // into text by its own type, and nulls keep an empty placeholder that the mask hides.
     QStringList texts;
-    std::vector<uint8_t> valid(static_cast<size_t>(n), 1);
     for (int64_t i = 0; i < n; ++i) {
         const QVariant &v = values[i];
-        if (is_null_value(v)) {
-            valid[static_cast<size_t>(i)] = 0;
+        if (!valid[static_cast<size_t>(i)]) {
             texts << QString();
         } else if (v.typeId() == QMetaType::Double) {
             texts << QString::fromStdString(ValueFormat::float_repr(v.toDouble()));
